Several failures in a log view never reach the user, or reach them badly. When the log stream cannot start because there is no cluster service, only the program's log records it, and the pane still says "Please select a pod". Asking for a line while the list is empty does nothing, and neither does clicking a timeline minute that has no shown line. At the other extreme, many stream failures arriving together raise one toast each. The user should be told in each of these cases, and a burst of failures should stay readable without losing any failure text.

The failures in this view are handled unevenly. A line request that finds no row among the shown ones already gives a ten-second warning toast. Other requests that fail in much the same way give no message at all, so the user cannot tell a failure from a click that did not register. I want every case I touch to end in a sentence the user can read, and I want to use the means the view already has: toasts, the program's log and the text in the pane.

The clearest case is loading. Both `load_k8s_logs` and `load_file_logs` set `title_text_`, test `ctx.kube_svc`, and when it is null they write "Failed to start log stream: no cluster service" to the log and return. No stream is set, so `show_internal` takes its `!stream_` branch and draws "Please select a pod". For a tab that was opened for a pod, this tells the user to do what they have just done. For a tab that was opened for a local file, it is plainly wrong.

I fix this in two parts, because a toast goes away and the pane does not. The load functions keep the same log message and also raise an error toast that names the source. In the pane, the `!stream_` branch distinguishes a view that was never loaded from one whose load failed. Without a header change I cannot add a member that stores the failure, but I do not need one. `load_k8s_logs` stores the request in `load_pods_`, and both functions set the title before the service check. A request or a non-empty title without a stream therefore means that a load was asked for and did not start.

I test both `load_pods_` and `title_text_` because neither is enough alone. A file view never has a pod request, and `pod_title` probably returns an empty string for a request without pods. A view that has neither still shows "Please select a pod", which is correct there. The missing service is the one reason for which these two functions return early, so the pane can state it directly, and a shared constant keeps the log, the toast and the pane in agreement.

Two example loads show the difference. With a null `kube_svc` and a request for the single pod "web-api-5d8f7c9b4-x2kqp", the title becomes "web-api (x2kqp)", and today the user sees that title above "Please select a pod". With the new code a toast says "The log of web-api (x2kqp) cannot be shown: no cluster service", and the pane says "No lines: the log stream was not started, no cluster service". For "/var/log/app.log" the toast names app.log instead.

The title of a view on many pods joins all of their names, which would make a very long toast. So for any number of pods other than one, the toast gives the count, for example "12 pods". The tab title still carries the names, so nothing is lost by keeping the toast short.

The second case is a line request against an empty list. The code that looks up `line_request_` sits in the `else` branch of `rows.empty()`, so with no rows the requested line is never looked up, and the warning that exists for a missing line cannot appear. This can happen in ordinary use. A bookmark probably outlives "Clear log data", and active filters can leave the shown list empty while the "Bookmarks" window still offers its lines. I add the warning at the top of the empty branch.

The existing advice, "Make sure the log is not filtered and then try again.", suits a list that has rows but lacks the one asked for, so I keep that text unchanged for that case. For an empty list the view knows more. With filters active it says "The line cannot be selected. No line passes the active filters.", and otherwise "The line cannot be selected. The log has no lines." Both sentences follow from `filtered` and the emptiness of `rows`, so neither is a guess. The `filtered` flag is already computed for choosing the list, so no further lock is needed.

The third case is the timeline. When no row has the clicked minute, the current code resets `scroll` and does nothing more. I keep the reset, so a missing minute still cancels any scroll from the same frame, and I add a warning that no line of the chosen minute is shown. With active filters it adds that they may hide the line. I write "may" on purpose, because the code has only searched the shown list and has not checked whether the full log contains such a line.

The last case is the opposite problem, too many messages. `poll_stream_status` turns each new entry of `status->errors` into its own toast in one loop. If a cluster goes away under a view with 40 containers, and each of them reports once between two frames, that is 40 toasts in a single frame. They bury each other and anything else on screen. I considered joining all the texts into one toast, but 40 messages in one box are no easier to read.

Instead I show at most five new failures per frame as they are, then write the others to the log and add one toast with their count. For 40 new errors the user gets the first five texts and "35 more log stream failures, see the program's log". For two new errors the result is the same two toasts as today. The counter `stream_errors_shown_` advances over the logged entries too, so they are not reported again in the next frame. If the vector were ever shorter than the counter, both loops would be skipped, just as the single loop is today.

The limit applies per frame and not per view. A stream that fails later, on its own, still gets its own toast even when the view has already shown five. A limit for the whole life of the view would hide exactly the isolated failures that are worth reading. The log writes happen while the status is read-locked, which I accept because they occur once per failure and only in a burst.

The pane text for a view whose streams all fail stays "No lines: " followed by `last_error`. It is already wrapped at the window edge, and the new text for a failed load needs the same treatment, so both go through one small helper. The spinner remains for an empty list without such a text.

A test should pin down the failed loads first: with a null service, each load adds one error toast, and a view that was never loaded adds none. For requests, an empty list should give one warning for a line request, with the text depending on the filters, while a non-empty list should keep the existing text. For the burst, five new errors should give five toasts, six should give six with the last one reading "1 more log stream failure, see the program's log", and the following frame should add nothing.

@@ -22,6 +22,44 @@
 // so an Escape held after closing a popup does not close "Log Details" too.
 bool pressed(const std::vector<platform::KeyPress>& keys, SDL_Keycode key) {
     return std::any_of(keys.begin(), keys.end(), [&](const platform::KeyPress& k) { return k.key == key && !k.repeat; });
+}
+
+// The most failures of a view's streams that one frame shows as toasts of
+// their own.
+constexpr std::size_t MAX_ERROR_TOASTS = 5;
+
+// Why a load starts no stream: the service that runs the streams is missing.
+constexpr const char* NO_CLUSTER_SERVICE = "no cluster service";
+
+// A warning that something the user asked for cannot be done.
+void warn_user(AppCtx& ctx, const char* text) {
+    ctx.toasts.add(ToastKind::Warning, text, std::chrono::seconds(10));
+}
+
+// Why a requested line is not selected; `empty`: the shown list has no rows.
+const char* missing_line_text(bool empty, bool filtered) {
+    if (!empty) return "The line cannot be selected. Make sure the log is not filtered and then try again.";
+    return filtered ? "The line cannot be selected. No line passes the active filters."
+                    : "The line cannot be selected. The log has no lines.";
+}
+
+// Why a click on the timeline leads nowhere.
+const char* missing_minute_text(bool filtered) {
+    return filtered ? "No line of the chosen minute is shown. The active filters may hide it."
+                    : "No line of the chosen minute is shown.";
+}
+
+// A load that started no stream: to the log, and to the user as a toast.
+void report_load_failure(AppCtx& ctx, const std::string& source) {
+    PLOG_ERROR(log_target::LOG_VIEW, "Failed to start log stream: {}", NO_CLUSTER_SERVICE);
+    ctx.toasts.error("The log of " + source + " cannot be shown: " + NO_CLUSTER_SERVICE);
+}
+
+// Plain text wrapped at the right edge of the current window.
+void wrapped_text(const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
     load_pods_ = request.clone();
     title_text_ = pod_title(request);
     if (!ctx.kube_svc) {
-        PLOG_ERROR(log_target::LOG_VIEW, "Failed to start log stream: {}", "no cluster service");
+        // The title of many pods is too long for a toast: their number then.
+        const std::size_t pods = request.pods.size();
+        report_load_failure(ctx, pods == 1 ? title_text_ : std::to_string(pods) + " pods");
         return;
     }
     set_stream(start_k8s_stream_set(*ctx.kube_svc, request, ctx.proxy_config_ref(), defaults, std::move(repaint)));
@@ -125,7 +165,7 @@
                              std::function<void()> repaint) {
     title_text_ = file_title(path);
     if (!ctx.kube_svc) {
-        PLOG_ERROR(log_target::LOG_VIEW, "Failed to start log stream: {}", "no cluster service");
+        report_load_failure(ctx, title_text_);
         return;
     }
     set_stream(start_file_stream_set(*ctx.kube_svc, path, defaults, std::move(repaint)));
@@ -185,8 +225,22 @@
 std::optional<std::string> LogView::poll_stream_status(AppCtx& ctx) {
     if (!stream_ || !stream_->status) return std::nullopt;
     auto status = stream_->status->read();
-    for (; stream_errors_shown_ < status->errors.size(); ++stream_errors_shown_)
+    // Of many new failures at once (a lost cluster fails every stream) only
+    // the first few get a toast each; the rest go to the log and are counted
+    // in one more toast.
+    const std::size_t known = status->errors.size();
+    const std::size_t toasts_end = std::min(known, stream_errors_shown_ + MAX_ERROR_TOASTS);
+    for (; stream_errors_shown_ < toasts_end; ++stream_errors_shown_)
         ctx.toasts.error(status->errors[stream_errors_shown_]);
+    if (stream_errors_shown_ < known) {
+        const std::size_t rest = known - stream_errors_shown_;
+        for (; stream_errors_shown_ < known; ++stream_errors_shown_) {
+            const std::string& text = status->errors[stream_errors_shown_];
+            PLOG_ERROR(log_target::LOG_VIEW, "Log stream failure without a toast: {}", text);
+        }
+        ctx.toasts.error(std::to_string(rest) + " more log stream " + (rest == 1 ? "failure" : "failures") +
+                         ", see the program's log");
+    }
     if (!status->all_failed()) return std::nullopt;
     return "No lines: " + status->last_error;
 }
@@ -258,7 +312,12 @@
 
     // Nothing streams yet.
     if (!stream_) {
-        ImGui::TextUnformatted("Please select a pod");
+        // A request or a title without a stream: the load failed. The toast
+        // about it goes away, this text stays.
+        if (load_pods_ || !title_text_.empty())
+            wrapped_text(std::string("No lines: the log stream was not started, ") + NO_CLUSTER_SERVICE);
+        else
+            ImGui::TextUnformatted("Please select a pod");
         return;
     }
 
@@ -282,14 +341,13 @@
 
         // The content.
         if (rows.empty()) {
+            // A bookmark or finding may still ask for a line: there is none to go to.
+            if (line_request_) warn_user(ctx, missing_line_text(true, filtered));
             ImGui::BeginChild("log_view_empty", {0, 0}, false, ImGuiWindowFlags_NoScrollbar);
-            if (no_lines) {
-                ImGui::PushTextWrapPos(0.0f);
-                ImGui::TextUnformatted(no_lines->c_str());
-                ImGui::PopTextWrapPos();
-            } else {
+            if (no_lines)
+                wrapped_text(*no_lines);
+            else
                 spinner::show_centered();
-            }
             ImGui::EndChild();
         } else {
             // The timeline strip, under the SearchSvc read lock.
@@ -313,6 +371,7 @@
                     return dt && util::timestamp_without_seconds(*dt) == minute;
                 });
                 if (it == rows.end()) {
+                    warn_user(ctx, missing_minute_text(filtered));
                     scroll.reset();
                 } else {
                     scroll = ScrollRequest{static_cast<std::size_t>(it - rows.begin()), false};
@@ -324,9 +383,7 @@
                                              [&](const LogDataPtr& l) { return l && l->id == line_request_->id; });
                 const bool show_in_log = line_request_->kind == RowAction::Kind::ShowInLog;
                 if (it == rows.end()) {
-                    ctx.toasts.add(ToastKind::Warning,
-                                   "The line cannot be selected. Make sure the log is not filtered and then try again.",
-                                   std::chrono::seconds(10));
+                    warn_user(ctx, missing_line_text(false, filtered));
                     if (show_in_log) scroll.reset();
                 } else {
                     const auto row = static_cast<std::size_t>(it - rows.begin());
